A WebP photo whose orientation is recorded only in its XMP metadata is treated as upright, so it stays lying on its side or mirrored. Please let `webpOrientation` also honour the `tiff:Orientation` property of the XMP chunk, written either as an attribute or as an element. A valid orientation in the EXIF chunk must still win, including an explicit 1, whichever chunk comes first. XMP should count when the EXIF chunk is missing or gives no usable orientation. The result stays 1 when neither source has a value from 1 to 8.

`webpOrientation` walks the chunks of the file and reacts to one chunk name, `EXIF`. When it meets that chunk, it returns whatever `orientationOf` gives. Every other chunk is stepped over, and when the chunks run out the function returns 1. WebP also has a chunk named `XMP ` with a trailing space, and an XMP packet can state the same property as `tiff:Orientation`, with the same values 1 to 8. A file whose EXIF block has been dropped but whose XMP packet has been kept therefore looks upright to this code.

There is a second obstacle in `orientationOf`. It returns 1 when libexif delivers no data, when the entry is missing or has the wrong form, and when the value is outside 1 to 8. It also returns 1 when the file really says 1. While EXIF is the only source, mixing these cases does no harm. With a second source the difference matters: an explicit 1 has to end the search, while a missing entry has to let XMP speak. I therefore let `orientationOf` return 0 for every failure, and `webpOrientation` alone turns "found nowhere" into 1. Callers never get the 0, which matters because they compare the result with 1 before they turn the photo.

EXIF keeps precedence for two reasons. Files that have a valid EXIF orientation today must keep their result, and an XMP packet is the more likely of the two to be left stale by an editing program. The order of the chunks should not decide this, because a writer may put XMP first. So I remember the XMP value while the walk goes on and use it only after the loop. The present rule that the first EXIF chunk decides also stays: a flag makes sure that a second EXIF chunk is still not consulted, even when the first one has no usable value.

For the packet itself I consider a real XML parser and reject it. It would bring a new dependency for a single digit, whereas a text search with `std::string_view` covers the two forms in which the property is normally serialised. The search finds the name, skips the separators that may follow it, and expects one digit from 1 to 8. It relies on the conventional `tiff` prefix. A packet that binds the namespace to another prefix gives no value, so the file behaves as it does now.

Take a file without EXIF whose XMP packet contains `tiff:Orientation="6"`. Under the present lines the chunk is passed over and the result is 1. Under the new lines the text after the name begins with `="6"`, the first character that is not a separator is `6` at index 2, and the quote behind it ends the value, so the result is 6. In the element form, the text after the name begins with `>6<`, the digit is at index 1, and the result is again 6. If the same file also has an EXIF orientation of 1, the result is 1 both before and after.

The edge cases concern text that only resembles a value. With `tiff:Orientation="12"` the character after the `1` is another digit, so the value is refused instead of being read as 1. A longer property name that merely starts with `tiff:Orientation` has no separator directly after the match, so the index is 0 and is refused too. An empty element leads to `<`, which is not a digit. A packet that is cut off right after the digit is also refused, and this check keeps the look at the following character inside the chunk.

Callers notice one difference: a result other than 1 for some WebP files that give 1 today, including files whose EXIF value is invalid but whose XMP value is good. `turnUpright` needs nothing new, because XMP uses the same numbers. The description of `webpOrientation` in the header speaks of EXIF only, so its wording should be widened separately.

Tests should pin down both spellings, and XMP placed before and after an EXIF chunk that says something else. They should also cover an EXIF block without an orientation next to a valid XMP value, an explicit EXIF 1 against an XMP 6, and the refused values 0, 9 and 12. A file with neither source must still give 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the EXIF orientation of a WebP file and turns a decoded photo upright according to such an
  * orientation. webpOrientation walks the RIFF chunks and hands the EXIF chunk to libexif through
- * orientationOf. It falls back to 1 whenever something is missing or out of range. turnUpright
- * then applies the library's rotate and flip helpers.
+ * orientationOf. When that gives no orientation, the one in the XMP chunk counts. It falls back to
+ * 1 when neither has a value in range. turnUpright then applies the library's rotate and flip
+ * helpers.
  */
 #include "photo/orientation.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <libexif/exif-data.h>
 #include <memory>
+#include <string_view>
 
 namespace veldan::kit {
 
@@ -21,7 +23,7 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// Every failure gives 1, upright, so a broken EXIF block leaves the photo as it was decoded.
+// Every failure gives 0, which is no orientation, so that the caller can tell it from a stored 1.
 int orientationOf(const unsigned char* exif, std::size_t size) {
     // libexif wants the marker that EXIF data have in JPEG files; in WebP files most writers leave it out.
     static constexpr unsigned char marker[] = {'E', 'x', 'i', 'f', 0, 0};
@@ -35,14 +37,32 @@
     const std::unique_ptr<ExifData, ExifDataRelease> data(
         exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size())));
     if (!data)
-        return 1;
+        return 0;
     const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     // The orientation must be a single unsigned short; any other form is ignored.
     if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components != 1)
-        return 1;
+        return 0;
     // The byte order comes from the EXIF header itself, since either order may be stored there.
     const int orientation = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return orientation >= 1 && orientation <= 8 ? orientation : 0;
+}
+
+// XMP states the orientation as an attribute, tiff:Orientation="6", or as an element,
+// <tiff:Orientation>6</tiff:Orientation>. As above, 0 means that there is no valid one.
+int xmpOrientationOf(const unsigned char* xmp, std::size_t size) {
+    static constexpr std::string_view name = "tiff:Orientation";
+    std::string_view rest(reinterpret_cast<const char*>(xmp), size);
+    const std::size_t found = rest.find(name);
+    if (found == std::string_view::npos)
+        return 0;
+    rest.remove_prefix(found + name.size());
+    const std::size_t at = rest.find_first_not_of("=\"'> \t\r\n");
+    // Without a separator the match is only the beginning of a longer name.
+    if (at == std::string_view::npos || at == 0 || at + 1 == rest.size())
+        return 0;
+    // The value is a single digit, so 12 must not be taken for 1.
+    const bool ends = std::string_view("\"'< \t\r\n").find(rest[at + 1]) != std::string_view::npos;
+    return ends && rest[at] >= '1' && rest[at] <= '8' ? rest[at] - '0' : 0;
 }
 
 void rotate(Photo& photo, int angle) {
@@ -70,6 +90,8 @@
     if (bytes.size() < fileHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
         return 1;
+    bool exifSeen = false;
+    int fromXmp = 0;
     std::size_t at = fileHeader;
     // Both steps at the end of the loop are capped by the bytes that are left, so at never passes
     // the end and this subtraction cannot wrap.
@@ -80,15 +102,21 @@
         const std::size_t stated = chunk[4] | static_cast<std::size_t>(chunk[5]) << 8 |
                                    static_cast<std::size_t>(chunk[6]) << 16 | static_cast<std::size_t>(chunk[7]) << 24;
         const std::size_t size = std::min(stated, bytes.size() - at - chunkHeader);
-        // The first EXIF chunk decides; any later one is not looked at.
-        if (std::memcmp(chunk, "EXIF", 4) == 0)
-            return orientationOf(chunk + chunkHeader, size);
+        // Only the first EXIF chunk is looked at. Its orientation goes before that of XMP, whichever
+        // chunk comes first, so the XMP value is kept until the walk is over.
+        if (!exifSeen && std::memcmp(chunk, "EXIF", 4) == 0) {
+            exifSeen = true;
+            if (const int orientation = orientationOf(chunk + chunkHeader, size); orientation != 0)
+                return orientation;
+        } else if (fromXmp == 0 && std::memcmp(chunk, "XMP ", 4) == 0) {
+            fromXmp = xmpOrientationOf(chunk + chunkHeader, size);
+        }
         at += chunkHeader + size;
         // An odd-sized chunk is followed by one pad byte. A 5-byte chunk at 12 moves at to 12 + 8
         // + 5 + 1 = 26.
         at += std::min<std::size_t>(size % 2, bytes.size() - at); // chunks begin at even places
     }
-    return 1;
+    return fromXmp != 0 ? fromXmp : 1;
 }
 
 void turnUpright(Photo& photo, int orientation) {
